A well-per-line kinetic table can hold several reads side by side under one time line, for example absorbance frames followed by fluorescence frames. Today, if the second read has its own "Time" cell with time points after it, its frames are lost. If the times simply start over, both reads come out as one undivided series, and a title line naming each read is ignored. Import the frames of both kinds of table, give each read its own title where a line above names them all, and note which read a frame belongs to. Tables with a single read must import as they do now.

The rule treats the time line as one series. It takes one `timeHeader`, walks right from the cell after it, collects every cell that `timeOfCell` can read into `columns`, passes over blank cells and stops at the first cell that is neither. That is right for one read. For two reads side by side it goes wrong in two ways, depending on how the second read begins.

Take a time line of "Time [s]", 0, 60, 120, "Time [s]", 0, 60, 120 with the labels in column 0. The second "Time [s]" in column 4 is not blank and is probably not a time to `timeOfCell`, since it holds no number. The loop therefore breaks there, and `columns` ends with columns 1, 2 and 3. The frames in columns 5, 6 and 7 are never looked at, and nothing tells the user that half of the table is missing.

Now take the same line without the second header: "Time [s]", 0, 60, 120, 0, 60, 120. All six cells read as times, so six frames come out, with 0, 60 and 120 s each occurring twice and nothing to tell the two reads apart. If the line above has "OD600" over column 1 and "GFP" over column 4, the name is lost as well, because `titleAbove` looks for a title line of one cell and this line has two.

I want the walk to keep a list of reads beside the list of time points. Each read records the column where it leads in, its last column, the index of its first time point, the header that gives its unit and its label. Each time point records the read it belongs to. Because the time points stay in one flat list, the code that places wells and fills in time and temperature keeps its shape, and only the header and the label are looked up per read.

The alternative is to run the existing body once for each read. That fits badly with the overlap test: every block's region reaches back to the label column, so the frames of the second read overlap those of the first. A second pass would find the first pass's kinetic blocks in its way and give up. Settling all reads first, then testing and clearing the area once, avoids that.

A repeated "Time" cell opens a new read only when the two cells after it read as times under that new header. A summary column such as "Time to max" with a word after it still ends the table as it does today. Using the new cell's own header also matters for units, because the second read may be in minutes while the first is in seconds.

There is one case where a second "Time" cell must not be absorbed: two complete tables next to each other, each with its own well labels. The right-hand label column is probably a run of its own and is handled when its turn comes. If the left table took those frames, the right one would later meet kinetic blocks and be skipped. So I check the first well line at the "Time" column and the column before it, the same two positions where the rule looks for the time name of a run, and stop if either holds a well label.

For times that start over, a plain "smaller than the previous one" is too eager. A slightly disordered 0, 60, 50 is not a new read, and neither is a descending line. I split when the new time lies at or after the table's first time and before the midpoint of the current read's first and last times. With 0, 60, 120 behind it, the midpoint is 60, so a following 0 splits, and so does a 5 from a read taken slightly later. In 0, 60, 50 the midpoint is 30, so 50 stays. In 120, 60, 0 each later value is below the first time, so nothing splits. Clock times passing midnight stay together for the same reason.

For titles, I look through the four lines above the time line for one that has a single text over each read, from the read's lead column to its last. Repeating the same text over every frame is fine, as exports with one name per column do. Values and temperature headings are refused, so a cycle line or a temperature line cannot name the reads. In the example this gives "OD600" for columns 0 to 3 and "GFP" for columns 4 to 6. A caption in the label column next to a different title counts as two texts, so such a line gives no names, which is better than guessing.

When no line names every read, `titleAbove` decides as it does now and its result goes to every read. A general heading in one cell therefore still becomes the label of all frames. Two reads can then share a label and even their times, so each frame of a table with several reads also gets a note saying that it belongs to read 1 of 2 or 2 of 2. The existing note keeps its wording and quotes the header of the read concerned.

The overlap test needs care because the table can now reach further right. A block there that is not an endpoint list of the same lines used to lie outside the table and do no harm. If it could veto the whole table, the first read would disappear where it is found today. So while something clashes and more than one read is left, I drop the last read and test the smaller table again. Only when the first read alone still clashes does the rule skip the run.

This has one more visible effect. A line whose times start over used to be rejected as a whole when anything clashed with any of its columns, and now its left-hand reads can still be imported. That follows from treating them as separate reads. A read that is dropped leaves `blocks` untouched, because the erase uses the reduced table.

With one read, `sets` has one entry, its last column is the last time point's column, the label comes from `titleAbove` under the same checks, and no extra note is written. `Rules.h` says that later rules judge the wavelength above each block. They probably scan whole lines, so a "600" in the first title might also be considered for the second read. That belongs to those rules, but it should be checked with a real two-read sheet.

Tests should pin down both example lines: six frames each, the second read's frames at 0, 60 and 120 s, and the labels "OD600" and "GFP" when a line names both. Beyond that I want a second header in minutes, two tables with their own labels that still give separate regions, a descending time line that stays one read, and a foreign block on the right that costs only the second read. A single-read table should compare equal to today's result, including its notes.

@@ -2,6 +2,8 @@
 // ...) and one column per time point, under a "Time" line (Tecan, Victor
 // Nivo, Spark). The standard rules read each column as an endpoint list (or
 // nothing, when most wells are empty); here each column is a kinetic frame.
+// Several reads may stand side by side under one time line, each after a
+// "Time" cell of its own or where the times start over.
 
 #include "import/detect/Rules.h"
 #include "import/CellValue.h"
@@ -10,10 +12,39 @@
 #include "util/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrine::detect {
 
 namespace {
+
+// One read of the table: a stretch of the time line.
+struct DataSet {
+    int lead;    // the label column, its own "Time" cell or its first frame
+    int last;    // the column of its last time point
+    size_t from; // the place of its first time point among the table's
+    std::string timeHeader;
+    std::string label;
+};
+
+struct TimePoint {
+    int column;
+    double seconds;
+    size_t set;
+};
+
+// Whether the time line's cell in column c opens a further read: a "Time"
+// cell with two time points after it. Beside well labels of its own it heads
+// another table, which has its own run.
+bool startsDataSet(const CellGrid& cells, const LabelRunDown& run, int timeRow, int c)
+{
+    const std::string_view header = cells.trimmed(timeRow, c);
+    return text::startsWith(text::toLower(header), "time") && c + 2 < cells.width() &&
+           timeOfCell(cells, timeRow, c + 1, header) && timeOfCell(cells, timeRow, c + 2, header) &&
+           !cells.isWellLabel(run.first, c - 1) && !cells.isWellLabel(run.first, c);
+}
 
 // The read's name: a title line of one cell just above the table ("OD600"),
 // past the cycle line.
@@ -37,6 +68,38 @@
         }
     }
     return {};
+}
+
+// The one text line r holds over columns c0..c1, however often; "" when it
+// holds none or different ones.
+std::string_view soleTextAcross(const CellGrid& cells, int r, int c0, int c1)
+{
+    std::string_view sole;
+    for (int c = c0; c <= c1; ++c) {
+        const std::string_view cell = cells.trimmed(r, c);
+        if (!sole.empty() && !cell.empty() && cell != sole) {
+            return {};
+        }
+        sole = cell.empty() ? sole : cell;
+    }
+    return sole;
+}
+
+// Names reads side by side from the nearest line above the table with a title
+// over each of them; false when no line has.
+bool titleDataSets(const CellGrid& cells, int timeRow, std::vector<DataSet>& sets)
+{
+    for (int r = timeRow - 1; r >= 0 && r >= timeRow - 4; --r) {
+        bool titled = true;
+        for (DataSet& set : sets) {
+            set.label = soleTextAcross(cells, r, set.lead, set.last);
+            titled = titled && !isValueCell(set.label) && !mentionsTemperature(set.label);
+        }
+        if (titled) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,33 +127,48 @@
         if (timeRow < 0) {
             continue;
         }
-        const std::string timeHeader(cells.trimmed(timeRow, timeColumn));
-        std::vector<std::pair<int, double>> columns;
+        std::vector<DataSet> sets;
+        sets.push_back({run.column, timeColumn, 0, std::string(cells.trimmed(timeRow, timeColumn)), {}});
+        std::vector<TimePoint> columns;
         for (int c = timeColumn + 1; c < width; ++c) {
-            auto t = timeOfCell(cells, timeRow, c, timeHeader);
+            auto t = timeOfCell(cells, timeRow, c, sets.back().timeHeader);
             if (!t) {
                 if (cells.isBlank(timeRow, c)) {
                     continue;
                 }
+                if (columns.size() >= 2 && startsDataSet(cells, run, timeRow, c)) {
+                    sets.push_back({c, c, columns.size(), std::string(cells.trimmed(timeRow, c)), {}});
+                    continue;
+                }
                 break;
             }
-            columns.emplace_back(c, *t);
+            // A time that falls back nearer to the read's start than to its end
+            // opens the next read; one before the table's first time does not
+            // (times running down, a clock passing midnight).
+            const size_t from = sets.back().from;
+            if (from < columns.size() && *t >= columns.front().seconds &&
+                *t < (columns[from].seconds + columns.back().seconds) / 2) {
+                sets.push_back({c, c, columns.size(), sets.back().timeHeader, {}});
+            }
+            sets.back().last = c;
+            columns.push_back({c, *t, sets.size() - 1});
         }
         if (columns.size() < 2) {
             continue;
         }
-        const Region table{timeRow, run.last, run.column, columns.back().first};
+        Region table{timeRow, run.last, run.column, sets.back().last};
         // Only endpoint lists of these same lines give way; anything else keeps
-        // its place.
-        bool clash = false;
-        for (const auto& b : blocks) {
-            if (!regionsOverlap(b.region, table)) {
-                continue;
-            }
+        // its place, and the reads further right that run into it are left out.
+        const auto clashes = [&](const DetectedBlock& b) {
             const bool sameList = b.shape == "long" && b.region.r1 == run.last && std::min(b.region.c0, b.region.c1) >= run.column;
-            clash = clash || !sameList;
-        }
-        if (clash) {
+            return regionsOverlap(b.region, table) && !sameList;
+        };
+        while (sets.size() > 1 && std::any_of(blocks.begin(), blocks.end(), clashes)) {
+            columns.resize(sets.back().from);
+            sets.pop_back();
+            table.c1 = sets.back().last;
+        }
+        if (std::any_of(blocks.begin(), blocks.end(), clashes)) {
             continue;
         }
         blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
@@ -101,9 +179,15 @@
             labels.push_back(*cells.wellLabel(r, run.column));
         }
         const PlateFormat format = smallestPlateNamedBy(labels);
-        const std::string label = titleAbove(cells, timeRow);
+        if (sets.size() == 1 || !titleDataSets(cells, timeRow, sets)) {
+            const std::string title = titleAbove(cells, timeRow);
+            for (DataSet& set : sets) {
+                set.label = title;
+            }
+        }
         const double coverage = clamp01(static_cast<double>(run.last - run.first + 1) / wellCount(format));
-        for (const auto& [c, seconds] : columns) {
+        for (const auto& [c, seconds, set] : columns) {
+            const std::string& label = sets[set].label;
             if (blocks.size() >= maxDetectedBlocks) {
                 return;
             }
@@ -116,7 +200,11 @@
             }
             BlockBuilder builder(cells, format, "kinetic");
             builder.acceptReaderWords().note("Kinetic table with one line per well: this column is the frame at " +
-                                             plainNumber(seconds) + " s, from the \"" + timeHeader + "\" line.");
+                                             plainNumber(seconds) + " s, from the \"" + sets[set].timeHeader + "\" line.");
+            if (sets.size() > 1) {
+                builder.note("Reads side by side under one time line: this frame belongs to read " +
+                             std::to_string(set + 1) + " of " + std::to_string(sets.size()) + ".");
+            }
             for (int r = run.first; r <= run.last; ++r) {
                 if (int well = wellOfLabel(*cells.wellLabel(r, run.column), format); well >= 0) {
                     builder.place(well, r, c);
